The screenshot tests picture a link channel only at 100 % zoom, so none of them would notice if zooming out drew the units in the wrong place or changed the positions in their records. I'd like a saved picture of the same three-unit channel at half zoom. It should check that the units follow the zoom, that the work space they free shows its own colour, and that the hand-held unit's recorded position stays put. The three-unit channel is also written out twice today; please describe it once so all the pictures show the same thing.

Both screenshot tests build the same channel: a main panel at (16, 8), an extension unit at 16 + 600 with deviceType 2, and a hand-held unit at 16 + 600 + 136 + 32. Each test passes these units to add without choosing a zoom, and the Add helper defaults to 100. Neither test then changes the zoom, so the pictures say nothing about the layout at any other factor.

That is a real gap, because the system view keeps two sets of numbers for each unit. One is the rectangle at the current zoom, which is what gets drawn. The other is the position at 100 %, which is what the panel record reports and what project files store. A mistake that mixes the two does no harm at 100 %, where they agree apart from the scroll offset. It only shows once the factor is something else, and these tests never go there.

The new case opens the control as the existing ones do, puts the three units on it, calls Zoom(50) and grabs the control. Half is a convenient factor because every left and top position used here is an even number of pixels. The main panel's corner moves from (16, 8) to (8, 4), the extension unit's left edge from 616 to 308, and the hand-held unit's from 784 to 392. No position needs rounding, so the expected points can be written as plain sums.

Two points check that the units are drawn at their halved places. The point (8 + 150, 4 + 105) lies inside the main panel, and (8 + 300 + 34, 4 + 150) lies 34 pixels right of the extension unit's new left edge, half of a 68-pixel inset at full size. Both must differ from the work-space colour 0x808080. On their own they are weak, because at 100 % both points fall within the main panel's 600-pixel span, so a control that ignored the zoom would probably pass them too.

The point that really tests the zoom is (16 + 600 + 68, 8 + 300), which is (684, 308). At 100 % it is 68 pixels into the extension unit, so a control that ignored Zoom would show the unit there and the check would fail. At 50 % the same screen point corresponds to (1368, 616) at full size, which should be well right of and below all three units. The test therefore expects plain work space there. This assumes the hand-held unit, which starts at 784, is not some 584 pixels wide and 608 high; that is very unlikely for such a unit, but the saved picture will confirm it.

The record check covers the other half of the contract. GetZukPanelViewerInfoByIndex(3).lngPosX is documented as pixels at 100 %, the same whatever the zoom, so it must still be 784 after zooming out. If the record were filled from the scaled rectangle, it would come out as 392 and the test would fail. I check the hand-held unit because it stands furthest right, so any scaling error is largest there. I also check that ZoomFactor() reports 50, so that a refused zoom shows up as that and not only as odd pixels.

A third case would otherwise need a third copy of the unit setup, and two copies are already one too many. If one copy's offsets change, the pictures quietly stop showing the same channel, and the half-zoom coordinates only make sense against those exact positions. I therefore move the three additions into the fixture as addThreeUnits, together with the comment that explains them. The fixture is the natural home because Add, add and sampleTvd are protected members of its base class.

The helper uses ASSERT_EQ, and a fatal assertion inside a function only returns from that function. Without care, a failed addition would let the test run on and dereference Unit(1) or Unit(3), which may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void, as gtest requires for fatal assertions.

I leave the window setup in each test and do not fold it into the helper. The keypad-port case calls setHPXEnabled(true) before the window is shown, and hiding that sequence would either need a flag or change the order of calls. Keeping those lines in place means both existing tests issue the same calls in the same order as now, and their checks remain untouched. Calling ZoomFitAll instead of Zoom was another option, but the factor it picks depends on the units' sizes and the visible area, so the expected pixels could not be written down in advance.

The new picture goes to the same screenshot folder under its own name, systemview-half-zoom.png, so it overwrites neither of the others. The opening comment describes only the selected channel today, so it should also mention the numbered view and the half-size one. No production code changes: if one of the new checks fails, it points at the zoom layout or the record assembly, which is exactly what this case is for.

@@ -1,5 +1,6 @@
 // What the engineer sees of a channel: three display units side by side, the first with an
-// extension unit attached at its right connector and selected (frame and connector images).
+// extension unit attached at its right connector: selected (frame and connector images),
+// numbered in the keypad-port view, and zoomed out to half size.
 #include "systemviewtestsupport.h"
 
 #include "panelview/ctltavpanelviewer.h"
@@ -14,7 +15,22 @@
 
 using panelview::ctlTAVPanelViewer;
 
-class SystemViewScreenshot : public SystemViewTest {};
+class SystemViewScreenshot : public SystemViewTest {
+protected:
+    // The channel of every picture: the main panel, its extension unit at the right connector
+    // (offset 150 on both), then a hand-held unit with the automatic gap. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void addThreeUnits(ctlTAVSystemCreator& control) {
+        Add main(sampleTvd("CV4-121-32K.tvd"), 16, 8);
+        main.attached = {2, 0, 0, 0};
+        ASSERT_EQ(add(control, main), 0);
+        Add ext(sampleTvd("EU-16K-L.tvd"), 16 + 600, 8);
+        ext.deviceType = 2;
+        ext.attached = {1, 0, 0, 0};
+        ASSERT_EQ(add(control, ext), 0);
+        ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 16 + 600 + 136 + 32, 8)), 0);
+    }
+};
 
 TEST_F(SystemViewScreenshot, ChannelWithThreeUnits) {
     ctlTAVSystemCreator control;
@@ -24,16 +40,7 @@
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 
-    // The main panel, its extension unit at the right connector (offset 150 on both), then a
-    // hand-held unit with the automatic gap.
-    Add main(sampleTvd("CV4-121-32K.tvd"), 16, 8);
-    main.attached = {2, 0, 0, 0};
-    ASSERT_EQ(add(control, main), 0);
-    Add ext(sampleTvd("EU-16K-L.tvd"), 16 + 600, 8);
-    ext.deviceType = 2;
-    ext.attached = {1, 0, 0, 0};
-    ASSERT_EQ(add(control, ext), 0);
-    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 16 + 600 + 136 + 32, 8)), 0);
+    ASSERT_NO_FATAL_FAILURE(addThreeUnits(control));
     ASSERT_EQ(control.UpdatePanelLockGroup_MainPanel(1), 0);
     ASSERT_EQ(control.UpdatePanelLockGroup_ExtensionUnit(2), 0);
     ctlTAVPanelViewer* selected = control.Unit(1);
@@ -68,14 +75,7 @@
     control.setHPXEnabled(true);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    Add main(sampleTvd("CV4-121-32K.tvd"), 16, 8);
-    main.attached = {2, 0, 0, 0};
-    ASSERT_EQ(add(control, main), 0);
-    Add ext(sampleTvd("EU-16K-L.tvd"), 16 + 600, 8);
-    ext.deviceType = 2;
-    ext.attached = {1, 0, 0, 0};
-    ASSERT_EQ(add(control, ext), 0);
-    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 16 + 600 + 136 + 32, 8)), 0);
+    ASSERT_NO_FATAL_FAILURE(addThreeUnits(control));
     control.setShowVextraPort(true);
     ctlTAVPanelViewer* handHeld = control.Unit(3);
     emit control.Unit(1)->PanelClicked(1, 1);
@@ -93,5 +93,32 @@
         control.grab().save(folder + QStringLiteral("/systemview-keypad-ports.png"), "PNG"));
 }
 
+TEST_F(SystemViewScreenshot, ChannelAtHalfZoom) {
+    // The same channel zoomed out: the units are drawn at half their distances and sizes, while
+    // the record keeps the position at 100 %.
+    ctlTAVSystemCreator control;
+    control.resize(1180, 540);
+    control.setCheckResolution(false);
+    control.setLinkConnector(QStringLiteral("PANELMONITOR"));
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    ASSERT_NO_FATAL_FAILURE(addThreeUnits(control));
+    control.Zoom(50);
+    QTest::qWait(50);
+    EXPECT_EQ(control.ZoomFactor(), 50);
+
+    const QPixmap shot = control.grab();
+    const QString folder =
+        tav::testing::screenshotFolder(QStringLiteral(TAV_TEST_BINARY_DIR "/screenshots"));
+    ASSERT_TRUE(shot.save(folder + QStringLiteral("/systemview-half-zoom.png"), "PNG"));
+
+    const QImage image = shot.toImage();
+    EXPECT_NE(image.pixelColor(8 + 150, 4 + 105), QColor(0x80, 0x80, 0x80));
+    EXPECT_NE(image.pixelColor(8 + 300 + 34, 4 + 150), QColor(0x80, 0x80, 0x80));
+    // On the extension unit at 100 %, free work space at 50 %.
+    EXPECT_EQ(image.pixelColor(16 + 600 + 68, 8 + 300), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(control.GetZukPanelViewerInfoByIndex(3).lngPosX, 16 + 600 + 136 + 32);
+}
+
 } // namespace
 } // namespace tav::systemview::test
